The check items of the View menu have their commands written as negative numbers in the menu table, so a reader has to know the row encoding to see which command a row means, and a forgotten minus sign looks like an ordinary item. The "no image" value is also repeated for every kind of row. The table should state real command numbers, with each encoding rule in one place. The resulting menu rows must stay identical.

The helpers exist so that the table does not have to spell out how a row is encoded, but one rule escapes them. Seven rows of the View menu, from "Always" to "Show Tarvel Mini Control", call `Item` with a negated command. The minus sign is part of the encoding: the row description in `menu_holder.h` says that a command below -1 makes an item with the positive command and no image. In the table it is only a sign in front of a number, so searching for how 1090 is used leads to a row that says -1090. A new check item written without the sign would also compile and look normal.

I want a `CheckItem` helper that takes the positive command and negates it itself. The rows then say both what kind of item they are and which command they have. Writing these rows as plain `Item` calls with positive commands would be shorter, and since `Item` already passes `kNoImage`, the menu would probably look the same. However, that would change the rows themselves, and the main menu header states that the check items carry negated commands. Whether anything depends on that sign would still have to be checked, so I keep the stored values as they are.

A fifth helper would also be a fifth copy of `kNoImage`, which `Item`, `Separator`, `Begin` and `End` each put into their own initializer. I therefore let a small `Row` function supply the image value, and all the helpers go through it. `Separator` and `End` could instead call `Item` with a null title, but neither of them is an item, so a neutral base reads more honestly.

The values show that nothing moves. Today `Item(-1087, "Always")` yields the row {-1087, "Always", -1}. With the new helper, `CheckItem(1087, "Always")` calls `Row(-1087, "Always")` and yields the same three values. `Separator()` gives {0, nullptr, -1} before and after. All the helpers stay `constexpr` and return `LMenuTableRow` by value, so the table can still be initialized at compile time. The order of the rows and their titles stay as they are too.

One edge case needs its comment moved. The note at `kSubmenu` warns that an `Item` with command -1 would be the same row as a `Begin`. The caller no longer writes the negated number, so the warning belongs at `CheckItem`, phrased in terms of what is passed there: command 1 cannot be used, because its negation is the submenu marker. None of the seven commands comes near that value. A test should pin down the stored rows and not the helpers: the "Always" row still has command -1087 and `imageId` -1, and the same holds for the other six rows with their own numbers. A separator row should still have command 0 and a null title.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Marks both ends of a submenu: with a title the row opens it, with a null title it closes it. An
-// Item with command -1 would be the same row as a Begin, so that number is not free for a negated
-// command.
+// Marks both ends of a submenu: with a title the row opens it, with a null title it closes it.
 constexpr int32_t kSubmenu = -1;
 constexpr int32_t kNoImage = -1;
 
+// The base of the helpers below. No row of this table names an image.
+constexpr LMenuTableRow Row(int32_t command, const char* title) {
+  return {command, title, kNoImage};
+}
 constexpr LMenuTableRow Item(int32_t command, const char* title) {
-  return {command, title, kNoImage};
+  return Row(command, title);
+}
+// An item that can show a check mark. It takes the item's real command, and the row stores that
+// command negated. Command 1 cannot be used here: negated, it would be the same row as a Begin.
+constexpr LMenuTableRow CheckItem(int32_t command, const char* title) {
+  return Row(-command, title);
 }
 // Command 0 with a null title, so 0 cannot serve as the command of a real item.
 constexpr LMenuTableRow Separator() {
-  return {0, nullptr, kNoImage};
+  return Row(0, nullptr);
 }
 constexpr LMenuTableRow Begin(const char* submenuTitle) {
-  return {kSubmenu, submenuTitle, kNoImage};
+  return Row(kSubmenu, submenuTitle);
 }
 constexpr LMenuTableRow End() {
-  return {kSubmenu, nullptr, kNoImage};
+  return Row(kSubmenu, nullptr);
 }
 
 }  // namespace
@@ -98,17 +105,17 @@
 
     Begin("&View"),
     Begin("Show Video"),
-    Item(-1087, "Always"),
-    Item(-1088, "When available"),
-    Item(-1089, "Never"),
+    CheckItem(1087, "Always"),
+    CheckItem(1088, "When available"),
+    CheckItem(1089, "Never"),
     End(),
     Separator(),
-    Item(-1090, "Show Notes Window"),
-    Item(-1091, "Show Channels Control"),
+    CheckItem(1090, "Show Notes Window"),
+    CheckItem(1091, "Show Channels Control"),
     Separator(),
-    Item(-1092, "Float Above Other Windows"),
+    CheckItem(1092, "Float Above Other Windows"),
     Separator(),
-    Item(-1066, "Show Tarvel Mini Control"),
+    CheckItem(1066, "Show Tarvel Mini Control"),
     Separator(),
     Item(1093, "Find..."),
     Item(1094, "Find Again"),
